The test that compares a compilation from memory with one from files leaves two gaps. It only covers the case where both descriptions come from memory, although `descrizioni` lets either one be given as text while the other is read from its file. It also compares only the number of warnings and problems, so a warning reported on the wrong line goes unnoticed. Please cover both mixed cases for every pair of descriptions. Please also compare warnings by kind and place, problems by code, position and place, and the whole position of the recorded error, because authors rely on those positions.

The loop compiles each pair of descriptions three times: from files with an observer, from files without one, and from memory through `descrizioni_in_memoria`. The memory run is then held against the file run on the returned value, `codice_errore`, `riga_errore`, the sizes of `avvisi` and `problemi`, and the compiled bytes. That is a sound base, but it is weaker than the promise that the same bytes give the same compilation wherever they are read from.

The first gap is in the sources. `descrizioni` has two independent optional texts, `testo_linea` and `testo_treno`, and its contract is stated for each description separately: with a text set, that description is read from memory and its file is not looked up. `descrizioni_in_memoria` always sets both texts, so the loop tries both from memory or neither. If a reader took the train's text only when the line's text was also set, every present check would pass.

The second gap is in the observer checks, which compare only sizes. Suppose the file run reports one "off-grid" warning in the line description at line 12, column 1, and the memory run reports the same warning at line 13. Both sizes are 1, so the present expectation holds. If each warning becomes a short string made of its kind, description, line and column, the two lists are "off-grid 1:12:1" and "off-grid 1:13:1", and the comparison fails with both places in the output. The leading 1 in the place is the value of `in_linea`.

Problems need the same treatment with their own fields: the code, the position in metres, and the description, line and column. For example, a problem with code 7 at 2550 m, met at line 30, column 1 of the train description, reads "7 at 2550, 2:30:1". An equal number of problems with different codes no longer passes. Comparing vectors of such strings also covers the old size checks, since vectors of different lengths are never equal, so nothing the test catches today is lost.

I leave the wording out on purpose. The header of `descrizioni` says that a file's name serves where a message names it, and the runs use different names: "l.txt" and "t.txt" against "assente_linea.txt" and "assente-.txt". Comparing `testo` or `motivo` could therefore fail for a legitimate reason. The kind of a warning is documented as a stable name that does not change with the wording, which makes it the right thing to compare. I take the same care with the problems and compare numbers only.

Three comparisons against the same file run would mean three copies of a growing block of expectations, so a helper that takes the expected result, the found one and a label is the better shape. The label goes into `SCOPED_TRACE`, so a failure says which combination of sources broke. In the same helper I complete the error record with `posizione_errore`, `descrizione_errore` and `colonna_errore`, because the line number alone does not say which description it belongs to. I also compare `avvisi_tralasciati`, since the observer keeps only the first warnings and counts the rest there.

For the mixed runs I build `descrizioni` directly, giving one text and `std::nullopt` for the other. The half given as text gets a file name that does not exist in the temporary folder, so a reader that went to the file anyway would find nothing there. The other half names the real file, with `cancella` set to false, because the runs share the same two files and none of them may remove one. The texts are the loop's own strings, which outlive the calls, as the string views require.

The two new results are static like the existing ones and have to be reset on each turn of the loop. Otherwise the observer would carry warnings from one pair into the next, and the comparison would be against stale entries. The run without an observer stays out of the helper: it gathers no warnings or problems, so comparing those lists would fail wherever the file run has any. Its existing checks on the compiled bytes and the error code remain as they are.

What the test should pin down is that the source of each description makes no difference, alone or together, for descriptions that compile and for descriptions that fail. When an area was never sized, `compilati` gives an empty list, so the byte comparison says little there, and the error record and the lists of places carry the weight. The cost is two more compilations per pair and a few more sets of files written and read back, which I think is acceptable for a guarantee the keep-going search relies on. The comment at the top of the file should also say that the promise covers a single description from memory.

@@ -1,6 +1,7 @@
 // A description read from memory compiles exactly as the same bytes read from
-// its file (the keep-going search relies on it), and listening to a
-// compilation changes nothing that it compiles.
+// its file (the keep-going search relies on it), whether both descriptions come
+// from memory or only one of them, and listening to a compilation changes
+// nothing that it compiles.
 #include <gtest/gtest.h>
 
 #include "prova_compilazione.h"
@@ -28,6 +29,29 @@
   e.intestazione = compila(e.a, 1, sorgenti, opzioni);
 }
 
+// Where a warning or a problem stands: its description, line and column.
+std::string posto(uint8_t descrizione, int32_t riga, int32_t colonna) {
+  return std::to_string(descrizione) + ":" + std::to_string(riga) + ":" + std::to_string(colonna);
+}
+
+// The kind and place of each warning kept. The wording stays out: a message may name the file it
+// speaks of, and the names differ between the runs.
+std::vector<std::string> elenco_avvisi(const osservatore_lettura& o) {
+  std::vector<std::string> elenco;
+  for (const avviso_lettura& v : o.avvisi)
+    elenco.push_back(std::string(v.tipo) + " " + posto(v.descrizione, v.riga, v.colonna));
+  return elenco;
+}
+
+// The code, position and place of each problem kept, without its wording for the same reason.
+std::vector<std::string> elenco_problemi(const osservatore_lettura& o) {
+  std::vector<std::string> elenco;
+  for (const problema_incontrato& p : o.problemi)
+    elenco.push_back(std::to_string(p.codice) + " at " + std::to_string(p.posizione) + ", " +
+                     posto(p.descrizione, p.riga, p.colonna));
+  return elenco;
+}
+
 // An area that was never sized yields an empty list, so two compilations that failed early compare
 // equal. Otherwise the files go into a fresh temporary folder and are read back in the order
 // `nomi_compilati` gives, which makes the byte lists comparable entry by entry.
@@ -38,6 +62,22 @@
   std::vector<std::string> byte;
   for (const std::string& nome : nomi_compilati(a)) byte.push_back(leggi_byte(t.percorso / nome));
   return byte;
+}
+
+// Expects two listened compilations of the same bytes to have left the same result, error record,
+// warnings, problems and compiled files; `sorgenti` says in a failure where the second one read.
+void confronta(const esito_prova& atteso, const esito_prova& trovato, const char* sorgenti) {
+  SCOPED_TRACE(sorgenti);
+  EXPECT_EQ(atteso.intestazione, trovato.intestazione);
+  EXPECT_EQ(atteso.a.codice_errore, trovato.a.codice_errore);
+  EXPECT_EQ(atteso.a.posizione_errore, trovato.a.posizione_errore);
+  EXPECT_EQ(atteso.a.descrizione_errore, trovato.a.descrizione_errore);
+  EXPECT_EQ(atteso.a.riga_errore, trovato.a.riga_errore);
+  EXPECT_EQ(atteso.a.colonna_errore, trovato.a.colonna_errore);
+  EXPECT_EQ(elenco_avvisi(atteso.o), elenco_avvisi(trovato.o));
+  EXPECT_EQ(atteso.o.avvisi_tralasciati, trovato.o.avvisi_tralasciati);
+  EXPECT_EQ(elenco_problemi(atteso.o), elenco_problemi(trovato.o));
+  EXPECT_EQ(compilati(atteso.a), compilati(trovato.a));
 }
 
 TEST(LetturaInMemoria, MemoryAndFileGiveTheSameCompilation) {
@@ -62,10 +102,12 @@
     cartella_temporanea c;
     scrivi_testo(c.percorso / "l.txt", linea);
     scrivi_testo(c.percorso / "t.txt", treno);
-    static esito_prova da_file, da_memoria, senza_ascolto;
+    static esito_prova da_file, da_memoria, linea_da_memoria, treno_da_memoria, senza_ascolto;
     // Each result is reset before use, so nothing from the previous pair is carried into this one.
     da_file = esito_prova{};
     da_memoria = esito_prova{};
+    linea_da_memoria = esito_prova{};
+    treno_da_memoria = esito_prova{};
     senza_ascolto = esito_prova{};
     compila_da(da_file, {c.percorso / "l.txt", c.percorso / "t.txt", false});
     // This run listens to nothing, so only its compiled bytes and its error code are compared, not
@@ -74,12 +116,12 @@
     // The names given here match no file in the folder, so the compiled bytes can only come from
     // the texts in memory.
     compila_da(da_memoria, descrizioni_in_memoria(linea, treno, "assente_linea.txt", "assente-.txt"));
-    EXPECT_EQ(da_file.intestazione, da_memoria.intestazione);
-    EXPECT_EQ(da_file.a.codice_errore, da_memoria.a.codice_errore);
-    EXPECT_EQ(da_file.a.riga_errore, da_memoria.a.riga_errore);
-    EXPECT_EQ(da_file.o.avvisi.size(), da_memoria.o.avvisi.size());
-    EXPECT_EQ(da_file.o.problemi.size(), da_memoria.o.problemi.size());
-    EXPECT_EQ(compilati(da_file.a), compilati(da_memoria.a));
+    // One description from memory, under a name that matches no file, and the other from its file.
+    compila_da(linea_da_memoria, {c.percorso / "assente_linea.txt", c.percorso / "t.txt", false, linea, std::nullopt});
+    compila_da(treno_da_memoria, {c.percorso / "l.txt", c.percorso / "assente-.txt", false, std::nullopt, treno});
+    confronta(da_file, da_memoria, "both descriptions from memory");
+    confronta(da_file, linea_da_memoria, "only the line from memory");
+    confronta(da_file, treno_da_memoria, "only the train from memory");
     EXPECT_EQ(compilati(da_file.a), compilati(senza_ascolto.a));
     EXPECT_EQ(da_file.a.codice_errore, senza_ascolto.a.codice_errore);
   }
